Renaming or moving a picture should take its shared thumbnails along, but some valid ones are lost. An xx-large entry above 2 MiB, which a detailed 1024 x 1024 picture can easily reach, is treated as too big and removed. An entry is also removed when some unrelated text in it, such as a long compressed colour profile, cannot be unpacked, although its URI, time and size are fine. Other programs must then make these thumbnails again. Entries of both kinds should follow the file; an entry whose own URI, time or size text is unreadable should still be refused.

carryEntry is what moves a cached thumbnail to the file's new name, and its comment says that when it returns false the caller removes the entry. Every refusal is therefore a deletion. That is right for an entry that shows another file, but it is a loss for one that still describes the moved picture. The header promises that each entry which still describes the file moves to the new name, so I go through the refusals and ask which of them hit valid entries.

The first one is the size check, st.st_size > CacheEntryBytesLimit. That constant is 2 MiB, and its own comment says it is meant for a 512 x 512 entry, the largest size the program reads. Carrying is not limited to the sizes that are read, though. The header names large, x-large and xx-large entries as ones that other programs keep, and an xx-large entry is 1024 pixels on its longest side. The constant is being applied to pictures with four times the pixels it was chosen for.

The figures make this concrete. Uncompressed 8-bit RGBA pixels take 1 MiB at 512 x 512, so 2 MiB leaves ample room for text. At 1024 x 1024 the same pixels take 4 MiB. A photograph with much grain or foliage compresses poorly, so a PNG of 2,900,000 bytes is an ordinary xx-large entry. Today 2,900,000 is greater than 2,097,152, carryEntry returns false, and the thumbnail is removed although nothing is wrong with it.

The second refusal is in readEntryHead. It goes through the chunks and reads each tEXt, zTXt and iTXt chunk into head.texts. Whenever a compressed one cannot be inflated, or an international one is malformed, it clears readable, and the whole head is then refused. It does this for any keyword, without asking whether the text has any bearing on the decision.

The limit in inflated is 64 KiB, and its comment says that no entry's text reaches that size. This holds for the URI, the time and the size, but a PNG may carry other things in text chunks. Image tools commonly write colour profiles or metadata as a zTXt chunk with a keyword such as "Raw profile type icc". If such a text inflates to 100,000 bytes, inflated gives nothing, readable becomes false, and the entry is lost even though its Thumb::URI, Thumb::MTime and Thumb::Size all match.

For the size, I add a separate limit for carrying, four times CacheEntryBytesLimit, because the largest entry has four times the pixels of the largest one read. That makes 8 MiB, so the 2,900,000-byte entry passes the check, and so does a 1024 x 1024 entry whose 4 MiB of pixels do not compress at all. I do not simply raise CacheEntryBytesLimit, because it probably also guards the route that loads entries for display, and nothing about that route needs to change.

I also consider one limit per size folder. It would be stricter, since a 3 MiB file in the normal folder would still be refused. It would mean turning the list of folders into a table and passing a limit through to carryEntry, though, and it gains little. Such a file is still checked for its URI, time and size before it is carried, so at worst an oversized entry that describes the right file keeps its place under the new name. A single upper bound is enough to keep a file too large to be an entry from being read into memory.

For the texts, the rule should be that only what describes() judges by may cause a refusal. Those are UriKey, MTimeKey and SizeKey. Any other keyword is skipped before its value is looked at, so its compression, length or layout no longer matters. Raising the 64 KiB limit instead would only move the point of failure, and it would spend memory inflating profiles that nobody reads. Ignoring unreadable texts altogether would be too lax. Thumb::Size is optional in the standard, so a damaged size text would pass as an absent one, and the entry would be accepted with less evidence than it claims to have.

Getting this right inside the existing lambda is awkward, because it clears readable in three different places, mixed in with the parsing of each chunk type. I move the parsing into a small function that takes the chunk type and the bytes after the keyword and gives either the text or nothing. The lambda then has one decision to make: a judged text that cannot be read refuses the entry, and a readable one is stored. The parsing rules are the same as before, including the Latin-1 and UTF-8 decoding and the search for the two terminators in iTXt.

What head.texts holds becomes narrower: it has at most the three judged keys instead of every text in the file. carryEntry probably uses it only to answer describes(), together with the picture's size, so nothing should miss the rest. The comment on EntryHead has to say this, since it currently speaks of the entry's texts in general. The skipped chunks are not dropped from the file either: the function that rewrites the URI is meant to copy all other chunks byte for byte, so the long colour profile should arrive under the new name intact.

Taking the second example through the new code, the zTXt chunk with the keyword "Raw profile type icc" returns early, readable stays true, and the three matching texts are stored. If the chunk that does not inflate is Thumb::URI itself, chunkText gives nothing, readable becomes false, and the entry is refused exactly as it is now. A malformed iTXt chunk named Thumb::MTime ends the same way.

Some boundaries stay as they are. The size comparison is still a strict greater-than, so a file of exactly the limit passes. An entry with another hard link is still refused in the same condition, because rewriting it in place would alter the other name too. A chunk with no keyword, where nul is zero or negative, is still passed over. The cost is that renaming a picture may now read and rewrite several mebibytes for an xx-large entry, which is small next to decoding the picture again.

Three comments need attention besides the one on EntryHead. The one on inflated claims that no entry's text reaches its limit, which is the very assumption that fails, so it should speak only of the texts that describes() asks for. The one on carryEntry lists the reasons for a false result and should mention an oversized file. The new constant also needs a line saying why it differs from its neighbour.

A test for the size can place an xx-large entry of incompressible pixels, above 2 MiB and with matching texts, under the old name, call carry, and expect the file under the new name with Thumb::URI rewritten. A second can insert a zTXt chunk with an unrelated keyword that inflates past 64 KiB, with a correct CRC, and expect the same. Its counterpart should damage the compressed data of Thumb::URI, again with a correct CRC, and expect that nothing is carried. A last one should confirm that a file above 8 MiB is still refused.

@@ -31,6 +31,9 @@
 constexpr long IsoFsMagic = 0x9660;
 // A 512 x 512 entry (the largest size read) of incompressible pixels, and its text.
 constexpr qint64 CacheEntryBytesLimit = 2 * 1024 * 1024;
+// The same for a 1024 x 1024 entry, the largest other programs keep: carried, though never read
+// as a picture here.
+constexpr qint64 CarriedEntryBytesLimit = 4 * CacheEntryBytesLimit;
 constexpr long UdfMagic = 0x15013346;
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
@@ -154,7 +157,8 @@
     return false;
 }
 
-// Inflated text of a compressed text chunk, up to a size no entry's text reaches.
+// Inflated text of a compressed text chunk, up to a size that no text describes() asks for
+// reaches; other texts (a colour profile, say) may be longer.
 std::optional<QByteArray> inflated(QByteArrayView data)
 {
     constexpr qsizetype limit = 64 * 1024;
@@ -174,8 +178,42 @@
     return out;
 }
 
-// What carrying an entry needs of it: its size and its texts (plain, compressed or
-// international), read from the chunks without decoding the picture.
+// Whether describes() judges an entry by the text of this name. An entry may hold any other
+// texts too; whether those can be read says nothing about it.
+bool isJudgedText(const QString& key)
+{
+    return key == UriKey || key == MTimeKey || key == SizeKey;
+}
+
+// The text of a plain (tEXt), compressed (zTXt) or international (iTXt) chunk, from what
+// follows its keyword; nothing when it is malformed, damaged or too long.
+std::optional<QString> chunkText(QByteArrayView type, QByteArrayView rest)
+{
+    if (type == "tEXt")
+        return QString::fromLatin1(rest);
+    if (type == "zTXt") {
+        // The compression method comes first.
+        const std::optional<QByteArray> text = rest.isEmpty() ? std::nullopt : inflated(rest.sliced(1));
+        if (!text)
+            return std::nullopt;
+        return QString::fromLatin1(*text);
+    }
+    // Compression flag and method, then the language and the translated keyword.
+    const qsizetype language = rest.size() >= 2 ? rest.indexOf('\0', 2) : -1;
+    const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+    if (translated < 0)
+        return std::nullopt;
+    const QByteArrayView text = rest.sliced(translated + 1);
+    if (rest[0] == 0)
+        return QString::fromUtf8(text);
+    const std::optional<QByteArray> unpacked = inflated(text);
+    if (!unpacked)
+        return std::nullopt;
+    return QString::fromUtf8(*unpacked);
+}
+
+// What carrying an entry needs of it: its size and the texts describes() judges it by, read
+// from the chunks without decoding the picture.
 struct EntryHead {
     QSize size;
     QHash<QString, QString> texts;
@@ -191,37 +229,18 @@
                 int(qMin(bigEndian32(data.data() + 4), 1u << 30)));
             return;
         }
-        const bool plain = type == "tEXt", compressed = type == "zTXt", international = type == "iTXt";
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
         const qsizetype nul = data.indexOf('\0');
-        if (!(plain || compressed || international) || nul <= 0)
+        if (!isText || nul <= 0)
             return;
         const QString key = QString::fromLatin1(data.first(nul));
-        QByteArrayView rest = data.sliced(nul + 1);
-        if (plain) {
-            head.texts.insert(key, QString::fromLatin1(rest));
-        } else if (compressed) {
-            const std::optional<QByteArray> text = rest.isEmpty() ? std::nullopt : inflated(rest.sliced(1));
-            readable = readable && text.has_value();
-            if (text)
-                head.texts.insert(key, QString::fromLatin1(*text));
-        } else {
-            // Compression flag and method, then the language and the translated keyword.
-            const qsizetype language = rest.size() >= 2 ? rest.indexOf('\0', 2) : -1;
-            const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
-            if (translated < 0) {
-                readable = false;
-                return;
-            }
-            const QByteArrayView text = rest.sliced(translated + 1);
-            if (rest[0] == 0) {
-                head.texts.insert(key, QString::fromUtf8(text));
-            } else {
-                const std::optional<QByteArray> unpacked = inflated(text);
-                readable = readable && unpacked.has_value();
-                if (unpacked)
-                    head.texts.insert(key, QString::fromUtf8(*unpacked));
-            }
-        }
+        if (!isJudgedText(key))
+            return;
+        const std::optional<QString> text = chunkText(type, data.sliced(nul + 1));
+        if (text)
+            head.texts.insert(key, *text);
+        else
+            readable = false;
     });
     if (!whole || !readable)
         return std::nullopt;
@@ -253,8 +272,9 @@
 // Carries one entry that describes the moved file (uri, st) to its new name, rewriting its
 // Thumb::URI in its own file, which is then renamed: no file is made or freed. On some file
 // systems (ext4 without a journal) each new file costs a search past every recently freed one,
-// which made moving a thousand files take many seconds. False when the entry is missing,
-// describes another file or cannot be rewritten; the caller then removes it.
+// which made moving a thousand files take many seconds. False when the entry is missing, is
+// larger than an entry of any size can be, describes another file or cannot be rewritten; the
+// caller then removes it.
 bool carryEntry(const QString& entry, const QString& destination, const QByteArray& fromUri,
     const QByteArray& toUri, const struct stat& file)
 {
@@ -269,7 +289,7 @@
     struct stat st;
     // An entry linked elsewhere too is not rewritten: the other name would change with it.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || st.st_size > CacheEntryBytesLimit)
+        || st.st_size > CarriedEntryBytesLimit)
         return false;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     if (preadRetrying(fd, bytes.data(), size_t(bytes.size()), 0) != bytes.size())
